The CSV reader accepts a delimiter other than the comma, but its tests read everything with the default comma. If a semicolon or tab separated file were split in the wrong place, these tests would still pass.

Let a table case say which delimiter it is read with, and cover semicolon and tab input: commas kept as ordinary text, the delimiter inside quotes, empty fields, line breaks inside quotes, and a comma straight after a closing quote. Reading from text in memory with a chosen delimiter needs a check too. Existing cases must keep their meaning without being rewritten.

CsvReader's constructor and CsvReader::FromText both take a delimiter that defaults to a comma. ParseAll builds its reader from the read function alone, so whatever goes through the table is split on commas. CsvCase has no field that could say otherwise. The option is therefore part of the public interface, yet the table has no way to reach it.

That matters because the delimiter plays more than one part in a reader like this. It separates fields, it ends an unquoted run, and it is one of the few things allowed after a closing quote. The header says that the delimiter belongs to the set of characters that stop an unquoted run. If a comma were hard-coded in any of these places, comma input could not show it, since the default and the mistake would agree.

The smallest way in is to give ParseAll a delimiter parameter and to give CsvCase a matching member. I put the member last with a default member initializer of ','. CsvCase is an aggregate and the cases are written positionally, so a case that stops at the error text still compiles and still reads with a comma. Putting the member next to the text would read slightly better, but it would force a change in every case for no gain in coverage.

I considered a separate parameterized suite for other delimiters. It would need its own copy of the loop over chunk sizes and of the three comparisons, and the two copies could drift apart. With the member in CsvCase, each new case gets both passes for free: one large read, and one byte at a time. The second pass is useful here, because it puts a read boundary directly before and after every semicolon or tab. In ParseAll itself I make the parameter mandatory, so that a call cannot silently fall back to the comma.

The first case shows the difference most plainly. Its text is "a;b\n1,5;2\n,\n". Through the present ParseAll, which splits on commas, the records would be {"a;b"}, {"1", "5;2"} and {"", ""}. With ';' passed through, they should be {"a", "b"}, {"1,5", "2"} and {","}. The last line is worth having: a lone comma is then one field holding a comma, not two empty fields. The line numbers are 1, 2 and 3 either way, so it is the comparison of the records that tells the two readings apart.

Quoting needs its own case. In "x;y" between quotes, the semicolon has to stay in the field, and the semicolon after the closing quote has to end it. I let the second field of that record hold doubled quotes and a comma, and I use CRLF line ends, so the ordinary rules are exercised together with the new delimiter. Another case places a semicolon at the start of a continued line inside quotes. It expects the records to start on lines 1, 2 and 4, because the quoted field spans lines 2 and 3.

Empty fields are the next edge. "a;;b;" should give four fields, with the second and the fourth empty, and a line holding a single semicolon should give two empty fields rather than count as an empty line and be skipped. For the tab, one case is enough to show that a control character works as a delimiter. It keeps a space, a comma and a semicolon as plain text, so it also catches a reader that treats several characters as separators at once.

The error case is the reverse of the first one. With ';' as the delimiter, the text "a;b\n\"x\",y\n" has a comma right after a closing quote, and that comma is now a character like any other. The header calls a character after a closing quote malformed and promises an error of the form "line N: ...". I expect the first record to be returned, followed by the error for line 2. With a comma delimiter, the same second line would be a valid record of "x" and "y", so this case pins down that the comma really loses its role.

FromText takes its own delimiter argument, and a table that goes through ParseAll never calls it. A short plain test reads one record, 1,5;"x;y", with ';' and expects the fields 1,5 and x;y on line 1. If FromText dropped its argument, the comma would end the first field at 1 and the quote after 5; would stand inside an unquoted field, so Next would return an error and the check would fail. One record suffices, because the splitting rules themselves are covered by the table.

The opening comment says that two plain tests cover FromText and source errors, which stops being true with a third one. I reword it without a count and mention that a case may name its delimiter. No expectation is loosened, and the reader itself is not touched. The expected values rest on what the header promises, so a failure in one of the new cases would probably point at a real fault in the delimiter handling.

@@ -3,8 +3,9 @@
  * CsvRecord per Next call, holding the record's fields and the line it started on. ParseAll drives
  * a reader to the end and collects the records, their lines and the first error's text. The
  * parameterized table runs every case twice, once in one large read and once a byte at a time, so
- * no result can depend on where a read happens to end. Two plain tests cover FromText and errors
- * raised by the source.
+ * no result can depend on where a read happens to end. A case may name a delimiter other than the
+ * comma. The plain tests cover FromText, with the default delimiter and with another one, and
+ * errors raised by the source.
  */
 #include "onboard/csv.hpp"
 
@@ -26,8 +27,9 @@
   std::string error;
 };
 
-// Every record of `text`, read through a source that hands out `chunk` bytes at a time.
-Parsed ParseAll(const std::string& text, std::size_t chunk) {
+// Every record of `text`, its fields separated by `delimiter`, read through a source that hands
+// out `chunk` bytes at a time.
+Parsed ParseAll(const std::string& text, std::size_t chunk, char delimiter) {
   std::size_t at = 0;
   // Each call copies min(cap, chunk, remaining) bytes, so with chunk 1 every call returns a single
   // byte; once the text is used up it returns 0, which ends the input.
@@ -36,7 +38,7 @@
     std::memcpy(buf, text.data() + at, n);
     at += n;
     return n;
-  });
+  }, delimiter);
   Parsed out;
   CsvRecord rec;
   // Next returns an error, false at the end, or true with rec filled in; rec is reused across
@@ -59,6 +61,7 @@
   std::vector<std::vector<std::string>> records;
   std::vector<int> lines;
   std::string error;  // empty: no error
+  char delimiter = ',';
 };
 
 class CsvReaderTable : public ::testing::TestWithParam<CsvCase> {};
@@ -68,7 +71,7 @@
   // Whole, and one byte at a time (every buffer boundary inside quotes, CRLF and the BOM).
   for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}}) {
     SCOPED_TRACE(chunk);
-    const Parsed p = ParseAll(c.text, chunk);
+    const Parsed p = ParseAll(c.text, chunk, c.delimiter);
     EXPECT_EQ(p.records, c.records);
     EXPECT_EQ(p.lines, c.lines);
     EXPECT_EQ(p.error, c.error);
@@ -124,6 +127,45 @@
             {{"a"}},
             {1},
             "line 2: a double quote inside an unquoted field; quote the whole field and double the quote"},
+        // With another delimiter a comma is ordinary text, and that delimiter takes over its role.
+        CsvCase{"semicolon_keeps_commas",
+                "a;b\n1,5;2\n,\n",
+                {{"a", "b"}, {"1,5", "2"}, {","}},
+                {1, 2, 3},
+                "",
+                ';'},
+        CsvCase{"semicolon_inside_quotes",
+                "a;b\r\n\"x;y\";\"say \"\"hi\"\", twice\"\r\n",
+                {{"a", "b"}, {"x;y", "say \"hi\", twice"}},
+                {1, 2},
+                "",
+                ';'},
+        CsvCase{"semicolon_with_line_breaks_inside_quotes",
+                "a;b\n1;\"x\n;y\"\n2;3\n",
+                {{"a", "b"}, {"1", "x\n;y"}, {"2", "3"}},
+                {1, 2, 4},
+                "",
+                ';'},
+        CsvCase{"semicolon_empty_fields",
+                "a;;b;\n;\n",
+                {{"a", "", "b", ""}, {"", ""}},
+                {1, 2},
+                "",
+                ';'},
+        CsvCase{"tab_keeps_other_separators",
+                "a b\tc\n1,5\t;\n",
+                {{"a b", "c"}, {"1,5", ";"}},
+                {1, 2},
+                "",
+                '\t'},
+        CsvCase{
+            "comma_after_closing_quote_with_semicolon",
+            "a;b\n\"x\",y\n",
+            {{"a", "b"}},
+            {1},
+            "line 2: a character follows the closing double quote of a field; a quote inside a quoted field "
+            "must be doubled",
+            ';'},
         CsvCase{"empty_input", "", {}, {}, ""}),
     [](const ::testing::TestParamInfo<CsvCase>& i) { return std::string(i.param.name); });
 
@@ -140,6 +182,16 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(CsvReader, FromTextTakesADelimiter) {
+  CsvReader r = CsvReader::FromText("1,5;\"x;y\"\n", ';');
+  CsvRecord rec;
+  auto more = r.Next(rec);
+  ASSERT_TRUE(more) << more.error().text();
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(rec.fields, (std::vector<std::string>{"1,5", "x;y"}));
+  EXPECT_EQ(rec.line, 1);
+}
+
 // The source's error text reaches the caller unchanged, with no line prefix added.
 TEST(CsvReader, SourceErrorsArePassedOn) {
   CsvReader r([](char*, std::size_t) -> errs::Result<std::size_t> {
